When a person cannot be removed because other software still holds tests for them, the message names only the first such software. The user clears it, tries again and is then told about the next. Merging behaves the same way: it reports only the first test that another copy removed or assigned to another person.

A refusal should give every reason it found in a single message: all the other software holding the person's tests, and how many of the chosen tests have changed and in which way. When there is just one reason, the wording should stay as it is today.

Both refusals have the same cause: the loop that looks for obstacles ends at the first one. In `CanRemovePerson` the body of the loop over `references` shows the message and returns false as soon as `HasTestsOfPerson` answers true for a reference of other software. In `AddMergedTest` the loop over `singles` assigns `told` for the first test that is not `RecordRow::Held`, or whose person differs from the merged test's, and returns false from the transaction. Later entries are not looked at in either case, so the user learns about them one attempt at a time.

For the removal I want to separate looking from telling. The loop collects the names of the software that holds tests, and one message follows the loop. An empty collection means the person may go, which matches today's `return true` after a loop that found nothing. The decision itself does not change, because one holder is still enough to refuse.

Take two references, for software A and software B, both with rows for the same person. Today the message says that the person has test(s) in the 'A', and B only comes up after A has been cleared. With the collected names it says 'A' and 'B'; a third holder C gives 'A', 'B' and 'C'. With A alone, the list is just 'A' in single quotes, so the complete text is character for character what it is now. That matters because existing tests probably compare this text.

One product can register more than one table in `TestReferences`, since a reference is a pair of software and table name. Stopping at the first hit hides this today, but a plain collection would name the same product twice. I therefore skip a reference whose software is already among the holders. A product whose first table holds nothing is still asked about its second table, so skipping loses no holder.

`HasTestsOfPerson` answers true when a table cannot be asked, so that nobody removes a person whose tests may still be there. I keep that caution: such software goes into the list like any other holder. More tables are now queried when the removal is refused, but a removal that is allowed already goes through all the references today, so it costs the same as before.

The merge needs slightly more thought, because the chosen tests will usually belong to one person. Repeating "A test of" with the same name for each removed test would read like a mistake, and showing the sentence only once would hide how many tests are affected. I prefer to count tests that share a person and a kind of change, and to write one sentence per group. `TestChangedMeanwhile` distinguishes only `RecordRow::Moved` from everything else, so the grouping uses that same distinction, and `Missing` and `Replaced` fall together as removed.

Suppose three tests of one person are to be merged, and another copy has removed two of them and assigned the third to someone else. Today the user reads that a test of that person had been removed, followed by `kTestsNotMerged`. With grouping, the message starts with "2 tests of" and the name for the removed ones, continues with "A test of" and the name for the assigned one, and ends with `kTestsNotMerged` once. If only one test has changed, the group has a count of 1 and goes through `TestChangedMeanwhile`, so that text stays as it is.

I considered giving `TestChangedMeanwhile` a count parameter, but it is declared in the class and also serves `DeleteTest`, which always deals with a single test. The plural can be built inside `AddMergedTest` from `NameOf`, `ChangedMeanwhile` and `RemovedMeanwhile`, since "had been" fits both numbers. The only wording both places would then repeat is "assigned to another person", so I put it into one file-local constant that both use. The grouping and the joining of names are small local helpers as well, which leaves the class interface alone.

Nothing may be written once a changed test is found. After the loop, the transaction therefore returns false if any group exists, before `AddTest` is reached. The tests are all still looked at inside the same transaction as the write, so the check remains as strong as it is now. The message is also still shown after `WriteInTransaction` has returned, so no message box of ours holds the file locked while the user reads it.

A failed lookup needs care. If `Find` returns nothing, the loop still returns false at once, because nobody can tell what the row holds. When an earlier test has already been found changed, that finding should still reach the user, as it does today. Building the text after the transaction from the collected groups gives this without extra handling, while a failure with no group collected adds no message from this method.

The tests should pin down that two holders appear in one message in the order of the references, that a product registered with two tables is named once, and that a single holder gives exactly the present text. For the merge, they should cover two removed tests of one person, a removed test together with an assigned one, and the unchanged text for one. Each merge case should also check that the method returns null and that no merged test was stored.

Callers need no change. `CanRemovePerson` still returns a plain bool, and `AddMergedTest` still returns null when it refuses, which is what the merge code passes on to its own caller. What users will notice is that a refusal with several causes gives a longer message. The file also needs `<string>` for `std::to_string` and `<cstddef>` for the count type, and I include both directly rather than rely on other headers bringing them in.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +59,40 @@
     bool own_;
     std::vector<Notice> notices_;
 };
+
+// How a test that another copy gave to another person was changed.
+constexpr const char* kAssignedElsewhere = "assigned to another person";
+
+// Tests of one person that another copy changed in the same way.
+struct ChangedTests {
+    const CQelTest* first;
+    RecordRow row;
+    std::size_t count;
+};
+
+void CountChanged(std::vector<ChangedTests>& changed, const CQelTest& test, RecordRow row)
+{
+    for (ChangedTests& tests : changed) {
+        if (tests.first->GetPerson() == test.GetPerson() &&
+            (tests.row == RecordRow::Moved) == (row == RecordRow::Moved)) {
+            ++tests.count;
+            return;
+        }
+    }
+    changed.push_back(ChangedTests{&test, row, 1});
+}
+
+// The names in quotes as running text: 'A', 'B' and 'C'.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
 } // namespace
 
 CQelBDataManager& CQelBDataManager::Instance()
@@ -159,14 +195,21 @@
     if (Require(testrefCtrl_).LoadAll(references) == 0)
         return false;
     Require(testrefCtrl_).RemoveMissingTables(references);
+    // All that hold tests are named at once, each once however many of its
+    // tables are registered.
+    std::vector<std::string> holders;
     for (const CQelTestref& reference : references) {
-        if (reference.GetSoftware() == kSoftwareName || !Require(testrefCtrl_).HasTestsOfPerson(reference, person))
+        const std::string& software = reference.GetSoftware();
+        if (software == kSoftwareName || std::find(holders.begin(), holders.end(), software) != holders.end())
             continue;
-        ShowMessage("Person '" + person.GetFirstName() + " " + person.GetLastName() + "'\nhas test(s) in the '" +
-                    reference.GetSoftware() + "'.\n\nPlease first remove test(s) from the other software.");
-        return false;
-    }
-    return true;
+        if (Require(testrefCtrl_).HasTestsOfPerson(reference, person))
+            holders.push_back(software);
+    }
+    if (holders.empty())
+        return true;
+    ShowMessage("Person '" + person.GetFirstName() + " " + person.GetLastName() + "'\nhas test(s) in the " +
+                QuotedList(holders) + ".\n\nPlease first remove test(s) from the other software.");
+    return false;
 }
 
 bool CQelBDataManager::DeletePersonRows(CQelPerson& person)
@@ -276,23 +319,34 @@
 
 CQelTest* CQelBDataManager::AddMergedTest(CQelTest& merged, const std::vector<CQelTest*>& singles)
 {
-    std::string told;
+    // Every test is looked at, so that one message tells all that changed.
+    std::vector<ChangedTests> changed;
     CQelTest* stored = nullptr;
     const bool written = WriteInTransaction([&] {
         for (const CQelTest* single : singles) {
             const std::optional<RecordRow> row = Require(testCtrl_).Find(*single);
             if (!row)
                 return false;
-            if (*row != RecordRow::Held || single->GetPerson() != merged.GetPerson()) {
-                told = TestChangedMeanwhile(*single, *row) + kTestsNotMerged;
-                return false;
-            }
+            if (*row != RecordRow::Held || single->GetPerson() != merged.GetPerson())
+                CountChanged(changed, *single, *row);
         }
+        if (!changed.empty())
+            return false;
         stored = AddTest(merged);
         return stored != nullptr;
     });
-    if (!told.empty())
-        ShowMessage(told);
+    if (!changed.empty()) {
+        std::string told;
+        for (const ChangedTests& tests : changed) {
+            if (tests.count == 1) {
+                told += TestChangedMeanwhile(*tests.first, tests.row);
+                continue;
+            }
+            const std::string what = std::to_string(tests.count) + " tests of " + NameOf(tests.first->RequirePerson());
+            told += tests.row == RecordRow::Moved ? ChangedMeanwhile(what, kAssignedElsewhere) : RemovedMeanwhile(what);
+        }
+        ShowMessage(told + kTestsNotMerged);
+    }
     if (!written && stored != nullptr) {
         ForgetRolledBack(*stored);
         stored = nullptr;
@@ -303,7 +357,7 @@
 std::string CQelBDataManager::TestChangedMeanwhile(const CQelTest& test, RecordRow row)
 {
     const std::string what = "A test of " + NameOf(test.RequirePerson());
-    return row == RecordRow::Moved ? ChangedMeanwhile(what, "assigned to another person") : RemovedMeanwhile(what);
+    return row == RecordRow::Moved ? ChangedMeanwhile(what, kAssignedElsewhere) : RemovedMeanwhile(what);
 }
 
 bool CQelBDataManager::UpdateTest(CQelTest& test, const CQelTest& before)
